When two files of the same name from different directories go into one page, such as old/roof.obj and new/roof.obj, both meshes carry the same label and a reader cannot tell which is which. Their labels should differ, without showing more of the paths than that takes.

Each input becomes a model in modelOf, where a file goes under its file name without directories. That is short and readable, but view passes the models to writePage without comparing their names. Showing two versions of one mesh side by side is an obvious use of a page with two models, and such versions often differ only in their directory. For old/roof.obj and new/roof.obj both names are roof.obj today, so only the order on the page separates them.

The names can only be compared once both models exist, so I do it in view, after the loop and before writePage. Using the whole path as the name would be simpler, but a page is a file that people pass on, and a long absolute path is hard to read and says more about the machine than the reader needs. Instead I prepend directories from the innermost outwards and stop as soon as the names differ. The example then gives old/roof.obj and new/roof.obj, while /data/a/x/roof.obj and /data/b/x/roof.obj give a/x/roof.obj and b/x/roof.obj.

The loop must also end when the names can never differ. I normalise the paths lexically first, so roof.obj and ./roof.obj have the same empty parent directory and both stay roof.obj. The same path given twice keeps its plain name as well, and a single input is compared with itself, so nothing happens to it. If one path runs out of directories, its name stays as it is while the other grows: roof.obj and old/roof.obj become exactly that. A root directory has no filename component, so I prepend it as it stands; this separates /a/roof.obj from a/roof.obj and keeps the loop from running forever.

The comment in modelOf that promises a name without directories needs an exception. Tests should pin down the old/new pair, a pair that shares its innermost directory, the same file given twice, and two different file names, which must keep their present labels. Warnings still name the path as given, because setSubject receives it unchanged.

@@ -39,7 +39,7 @@
 {
     // Each input becomes the session's subject in turn, so that warnings name the file they came
     // from. Standard input appears on the page as "standard input"; any other input appears under
-    // its file name without directories.
+    // its file name without directories, unless tellApart() has to add some.
     session.setSubject(path);
     session.beginStage("reading " + path);
     TessaryMesh::MeshRead input = TessaryMesh::readMeshUnchecked(path, {session.settings.maxInput});
@@ -47,6 +47,24 @@
     warnOfNothing(*input.mesh, session);
     return {path == "-" ? "standard input" : std::filesystem::path(path).filename().string(),
             input.mesh};
+}
+
+// Puts directories in front of two equal names, from the innermost outwards, until the names differ:
+// "old/roof.obj" and "new/roof.obj". Two inputs with the same path keep their plain name.
+void tellApart(std::vector<TessaryMesh::PageModel>& models, const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& path : paths)
+        folders.push_back(std::filesystem::path(path).lexically_normal().parent_path());
+    while (models.front().name == models.back().name && folders.front() != folders.back()) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            // A root directory and an empty path have no filename and are prepended as they are.
+            const std::filesystem::path folder = folders[i];
+            const std::filesystem::path last = folder.has_filename() ? folder.filename() : folder;
+            models[i].name = (last / models[i].name).string();
+            folders[i] = folder.parent_path();
+        }
+    }
 }
 
 ExitCode view(const Options& options, Session& session)
@@ -60,6 +78,7 @@
     std::vector<TessaryMesh::PageModel> models;
     for (const std::string& path : options.inputs)
         models.push_back(modelOf(path, session));
+    tellApart(models, options.inputs);
     session.beginStage("writing " + options.output);
     TessaryMesh::writePage(models, output, options.page);
     output.commit();
